FamilyControls accepts any number as its Family. One that is neither EAI nor ZEKO quietly gets ZEKO's names and pages, while its family member keeps the unknown number. The author then has a second set of ZEKO controls and no hint of the cause. Such a number should be refused with run-time error 5 that states the number, before any control is made. Also, traits that give a family a missing, shared or doubly used page, a prefix that both families use, or unsuitable linked move button names should stop the build. EAI and ZEKO must behave as they do today.

The constructor takes a Family called which, stores it unchanged in family, and binds traits to traitsOf(which). Neither step asks whether which is one of the two families. Family is an enum class over int, so a cast from any number produces a value that the compiler accepts.

The cause of the trouble is how traitsOf chooses its row. It returns the first row of FamilyTable for Family::EAI and the second row for everything else, so ZEKO's row also serves as the answer for numbers that mean nothing. familyName goes through the same lookup and therefore gives ZEKO's prefix in that case.

Take static_cast<Family>(3) as an input. Under the present lines family holds 3, traits is ZEKO's row, the first text box is named ZEKODataProviderText, and tab becomes 2, which is ZEKO's page. The object contradicts itself: its controls claim to be ZEKO's, while a comparison of family with Family::ZEKO is false. If the real ZEKO set exists on the same form, control names that should be unique in their form occur twice.

With the check in place, the same input raises a RuntimeError with number 5, whose description ends in "unknown query family 3". For Family::EAI, which is 1, the check returns the value it was given, so family, traits, the names and page 1 come out exactly as before. Family::ZEKO, which is 2, passes in the same way, because its row names ZEKO.

I compare the family stored in the row with the family that was asked for, instead of testing for the two enumerators. Each FamilyTraits row already carries its own family, so a mismatch is precisely the case in which traitsOf has fallen back. The same comparison works at compile time for the known families, so one small function, hasOwnTraits, serves both purposes.

The place of the check matters. Members are initialized in the order of their declaration, and family is declared first, ahead of traits and all the controls. If its initializer throws, no control has been constructed and nothing has been attached to the form. A check at the start of the constructor body would come too late, because by then every control exists under a wrong name and would have to be destroyed again.

Changing traitsOf itself would be the other obvious remedy. It is a constexpr helper in a shared header, and other code probably relies on it to answer without throwing. This constructor is where a wrong answer turns into a whole set of controls, so I refuse the number here and leave the lookup alone.

For the kind of error I use RuntimeError with ErrorNumber::InvalidProcedureCall. Number 5 is the established one for a bad argument to a procedure, whereas 380 is meant for a property value and would mislead the author. The detail text contains the number that was passed, since that is the first thing someone looking for the faulty call needs. A standard exception such as std::invalid_argument would carry no error number for the reports to show.

The traits are the constructor's other input, and the constructor trusts them just as blindly. It takes tabPage and the two linked move button names straight from the row. A page that the tab strip does not have would leave controls that can never show, and a page equal to GeneralTabPage or I18NTabPage would put a family's controls among those of a shared page. If two families had the same page, or one family used a single page as both its tab and its link tab, controls would end up on top of each other.

Since FamilyTable is constexpr, these mistakes can be found without running anything, so I use static_assert for them instead of more run-time checks. An author of a document could do nothing about a wrong table, while the programmer who changes it should learn of it at once. The assertions require distinct pages within the strip, a different prefix for each family, and linked move button names that begin with the family's prefix, go on after it and differ from each other.

The present table satisfies all of this. EAI has pages 1 and 4, ZEKO has pages 2 and 5, the strip has six pages, and the shared ones are 0 and 3. ZEKOMoveUpLinkdFieldCommand has an irregular spelling, but it begins with ZEKO and differs from ZEKOMoveDownLinkdFieldCommand. I deliberately do not compare these names with a regular pattern, because the traits exist to hold exactly such exceptions. An empty selectedFieldsLabel also stays legitimate, so I assert nothing about captions.

Some comments have to follow. The one on the constructor explains why traits must precede the linked move buttons, and it should now also say why family comes first. The remark about the I18N page says that only the prefix keeps the two families apart. That is reliable only once a third number cannot arrive there under ZEKO's prefix, so the remark should state it. The includes should name the error header and the standard headers that the new code uses directly.

A test should construct FamilyControls with the numbers 0 and 3, expect a RuntimeError whose number() is 5 and whose description contains the number passed, and then check that the form has gained no control. Building both real families on one form afterwards should succeed and give the known names and pages, which shows that a refused attempt leaves nothing behind. The assertions need no test of their own, because every build evaluates them.

@@ -4,8 +4,17 @@
  * from the traits. It then puts every control on the family's tab, the shared I18N tab or the
  * family's link tab, with captions and tooltips. The in-place editors of the two grids are placed
  * on their pages but hidden.
+ *
+ * A family that has no traits of its own is refused before the first control is made. The pages,
+ * prefixes and linked move buttons that the traits name are checked when this file is compiled.
  */
 #include "core/family_controls.h"
+
+#include "platform/runtime_error.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace headerdtc {
 namespace {
@@ -14,12 +23,58 @@
 constexpr auto Toggled = ListBox::Selection::Toggled;
 constexpr auto DropDownList = ComboBox::Style::DropDownList;
 
+// traitsOf answers for every number, with ZEKO's traits for one that is no family.
+constexpr bool hasOwnTraits(Family family) {
+    return traitsOf(family).family == family;
+}
+
+// Whether a page can belong to a family: the tab strip has it, and it is not a shared one.
+constexpr bool isFamilyPage(int page) {
+    return page >= 0 && page < static_cast<int>(std::size(TabPages)) && page != GeneralTabPage &&
+           page != I18NTabPage;
+}
+
+// Whether a control's name is the family's prefix with something after it.
+constexpr bool isNamedFor(const FamilyTraits& traits, std::string_view name) {
+    return name.size() > traits.prefix.size() && name.starts_with(traits.prefix);
+}
+
+constexpr bool canBeLaidOut(const FamilyTraits& traits) {
+    return isFamilyPage(traits.tabPage) && isFamilyPage(traits.linkTabPage) &&
+           traits.tabPage != traits.linkTabPage &&
+           isNamedFor(traits, traits.moveUpLinkedButton) &&
+           isNamedFor(traits, traits.moveDownLinkedButton) &&
+           traits.moveUpLinkedButton != traits.moveDownLinkedButton;
+}
+
+// Whether two families would give their controls the same names or put them on the same page.
+constexpr bool collide(const FamilyTraits& one, const FamilyTraits& other) {
+    return one.prefix == other.prefix || one.tabPage == other.tabPage ||
+           one.tabPage == other.linkTabPage || one.linkTabPage == other.tabPage ||
+           one.linkTabPage == other.linkTabPage;
+}
+
+static_assert(hasOwnTraits(Family::EAI) && hasOwnTraits(Family::ZEKO),
+              "a family is given the traits of the other one");
+static_assert(canBeLaidOut(traitsOf(Family::EAI)) && canBeLaidOut(traitsOf(Family::ZEKO)),
+              "a family's traits name an unusable page or linked move button");
+static_assert(!collide(traitsOf(Family::EAI), traitsOf(Family::ZEKO)),
+              "the families share a prefix or a page");
+
 // Twips. The grids are as wide as their columns and a scroll bar; one row more than fits brings
 // the scroll bar.
 constexpr int GridWidth = 5190;
 // The links grid's RowHeightMin is 323, and GridNeedsScrollBar compares 323 * Rows against the
 // grid's Height: 5 rows give 1615, while 6 rows give 1938, which is at least 1935.
 constexpr int GridHeight = 1935;
+
+// Gives the family back, or raises 5 for a number that is none.
+Family requireFamily(Family family) {
+    if (!hasOwnTraits(family))
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           "unknown query family " + std::to_string(static_cast<int>(family)));
+    return family;
+}
 
 // The editor stays hidden until layOverCell shows it over a cell.
 void hideEditor(Control& editor, int page) {
@@ -30,8 +85,9 @@
 
 // Members are initialized in the order they are declared; traits is declared before the linked
 // move buttons, which read it, so moving it after them would leave it unbound when they read it.
+// family is declared before all others, so an unknown one is refused while there is no control yet.
 FamilyControls::FamilyControls(Form& surface, Family which)
-    : family(which),
+    : family(requireFamily(which)),
       traits(traitsOf(which)),
       DataProviderText(surface, familyName(which, "DataProviderText")),
       FieldsList(surface, familyName(which, "FieldsList"), MultiSelect),
@@ -55,6 +111,7 @@
       AddLinkedField(surface, familyName(which, "AddLinkedField"), "Add"),
       RemoveLinkedField(surface, familyName(which, "RemoveLinkedField"), "Delete"),
       SelectedLinkedFieldsList(surface, familyName(which, "SelectedLinkedFieldsList"), MultiSelect),
+      // The assertions above keep these two names different and under the family's prefix.
       MoveUpLinkedField(surface, std::string(traits.moveUpLinkedButton), "/\\"),
       MoveDownLinkedField(surface, std::string(traits.moveDownLinkedButton), "\\/"),
       LinksGrid(surface, familyName(which, "LinksGrid"), links_column::Count),
@@ -62,6 +119,7 @@
       ToLinkFieldsCombo(surface, familyName(which, "ToLinkFieldsCombo"), DropDownList),
       AddLink(surface, familyName(which, "AddLink"), "Add"),
       RemoveLink(surface, familyName(which, "RemoveLink"), "Delete") {
+    // A page of this family alone, as the assertions above make sure.
     const int tab = traits.tabPage;
     DataProviderText.labelled("DataProvider:").onTabPage(tab);
     // The data provider is shown and can be selected, but cannot be edited.
@@ -90,7 +148,7 @@
     RemoveCriteriumCommand.withToolTip("Remove selected criterion (*)").onTabPage(tab);
 
     // Both families put their lists on the same page, I18NTabPage; only the name prefix keeps the
-    // two apart.
+    // two apart. An unknown family, which would come here with ZEKO's prefix, has been refused.
     I18NFieldnamesList.labelled("Translate fieldnames:")
         .withToolTip("Select fieldname(s) to translate")
         .onTabPage(I18NTabPage);
